The settings popup has only its "X" button for saving and closing, so keyboard users have to reach for the mouse. Escape should save the settings and close the page exactly as the button does, and the button's tooltip should mention the key.

The handler on pageCloseButton calls settings->save() and then closePage(), and the button has no key assigned to it here. The popup sits over the main window, where Escape is the usual way out, so the missing shortcut is a real gap. It also matters that leaving by keyboard saves: a second exit that only closed the page would leave the changed settings unsaved at that moment.

I register Escape as a shortcut of pageCloseButton rather than handling the key in the page. A keyPressed override would need a declaration in the class and a second copy of the save-then-close sequence. With addShortcut, JUCE triggers the button's ordinary click, so the existing onClick stays the single definition of what closing means. Because "X" gives no hint of the key, I also set the tooltip to "Save and close (Esc)". JUCE shows tooltips only where a TooltipWindow exists, and whether the program has one still has to be checked.

JUCE listens for shortcuts on the button's top-level component, so neither the page nor the button needs keyboard focus, though the window does. The click comes when the key is released and only while the button is showing. The popup stack deletes the page inside closePage(), but that already happens on a mouse click, and JUCE's shortcut handling likewise allows for a button deleted by its own click. If another popup ever opens above this one, Escape would probably still close the settings, because the button counts as showing even when covered; I accept that for now.

For example, pressing and releasing Escape on the open page does nothing to pageCloseButton today; with the shortcut it runs save() and then closePage(). A mouse click gives the same result before and after. A test should check that isRegisteredForShortcut returns true for Escape and false for another key such as Return, and that the tooltip names the key. The comment at the top says the settings are saved when the close button is clicked, so it has to mention Escape too.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrollable settings popup whose rows pair a label with a control that writes straight
- * into the shared settings, which are saved when the close button is clicked. addRow records each
- * label and control in settingRows; once all rows exist, one divider per row is made, and resized
- * lays rows, gaps and dividers top down inside rowGroup, which the viewport scrolls vertically.
+ * into the shared settings, which are saved when the page is closed with its close button or with
+ * the Escape key. addRow records each label and control in settingRows; once all rows exist, one
+ * divider per row is made, and resized lays rows, gaps and dividers top down inside rowGroup,
+ * which the viewport scrolls vertically.
  */
 #include "SettingsPage.h"
 
@@ -37,6 +38,12 @@
         closePage();
     };
     addAndMakeVisible (pageCloseButton);
+
+    // Escape acts as a click on the close button, so it saves the settings as well. JUCE listens
+    // for the key on the top-level component, so the page needs no keyboard focus of its own; the
+    // click comes when the key is released, and only while the button is showing.
+    pageCloseButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    pageCloseButton.setTooltip ("Save and close (Esc)");
 
     rowGroup.setText ({});
     rowGroup.setColour (juce::GroupComponent::outlineColourId, juce::Colours::transparentBlack);
